The follow camera should handle having no target properly. Today, if neither target exists when the camera starts, its first jump is used up for nothing. A target set later then makes the camera glide in from where it was created. If both targets disappear while the camera is moving, its leftover speed carries it on. We want the first placement to jump as soon as a target exists, and a camera without targets to stay put. An explicit snap made without targets should likewise take effect when one appears. Results of `Goal` must stay the same.

The comment at the top of the file promises that the first placement jumps, so the camera does not glide in from where it was created. That promise rests on `snapped_`, which `Snap` sets to true unconditionally as its last statement. `Snap` never asks whether there was anything to jump to, so the promise fails for a rig that starts before its target exists.

With both targets missing, `Goal` returns the camera's own position and rotation. `Snap` then writes that placement back and records the jump as done. `OnStart` calls `Snap`, so a scene that creates the camera first and the player a few frames later has already spent the jump. When the target arrives, `OnLateFrame` sees `snapped_` set and takes the smoothing path.

Take a camera created at (0, 0, 0) with the default offsets and a distance scale of 1, and a follow target that appears at (20, 0, 0) some frames after the start. `Goal` then asks for (20, 13, -9). Under the present lines the first late frame with that target passes the position through `SmoothDamp`. With the default `positionDamping` of 0.08 seconds, one frame at 60 frames per second covers only a small part of the distance. The rotation, however, is applied in full at once, so for several frames the camera looks in the right direction from the wrong place.

With the new lines, the start finds no target and leaves `snapped_` false. Each later late frame tries `Snap` again, and the one that finds the target at (20, 0, 0) places the camera at (20, 13, -9) in that same frame. The retry needs no new mechanism, because `OnLateFrame` already calls `Snap` whenever `snapped_` is false.

The second problem has the same cause at the other end of the target's life. When both targets go away during movement, `Goal` again returns the camera's own position, and `OnLateFrame` passes it to the spring as the goal. The gap is zero, but `velocity_` is not, so the spring probably coasts on with what speed it has left. The goal moves along with the camera, so nothing pulls it back to where it was when the targets vanished.

For example, suppose the camera is at (0, 13, -9) with a velocity of (0, 0, 5) when its only target is destroyed. Today the next late frame gets (0, 13, -9) as both position and goal and still moves the camera a little further along z. With the new lines that frame clears `velocity_` and returns before touching the transform, so the position stays (0, 13, -9). The drift is small at the default damping, but it should grow with a larger `positionDamping`, and a rig with no target has no reason to move.

Both cases come down to whether any target exists, and at present only `Goal` answers that, privately. Its output cannot tell a caller whether the placement is a real goal or just the camera's own position handed back. Comparing the returned position with the current one would be a poor test, because a camera resting exactly on its goal looks the same. I prefer to put the question into a small helper, `FindTargets`, which returns the pivot and aim points, or `std::nullopt` when both targets are gone.

`Goal` then builds its placement from those points. The rule that one missing target is replaced by the other moves into the helper unchanged, and so does adding `lookOffset` to the aim. `Goal` keeps its signature and still returns the camera's own placement when there are no targets, which matters because tests call it directly. I could make `Goal` return a bool instead, but it is declared in the header, and the helper reaches everything it needs through the public accessors `Follow`, `LookAt` and `Def`.

In `Snap` the order of work changes slightly. `ApplyFraming` still runs first, so the field of view follows the aspect ratio even while there is no target. The velocity is cleared next in every case, then `snapped_` takes the answer from `FindTargets`, and the function returns early if that answer is no. An early return also avoids writing the camera's world placement back onto itself every frame while it waits.

An explicit call to `Snap` after the targets have vanished behaves differently from today. It currently leaves `snapped_` true, so the next target is approached by gliding. With the new lines the request stays pending and the next target is reached in one jump. I think that is what the caller means: the header describes `Snap` as a jump to the goal placement, and with no goal available the jump can only wait.

I deliberately do not snap when a target is replaced after a loss and nobody has called `Snap`. In that case `snapped_` stays true, and the camera glides to the new target from where it stopped, now starting from rest. Some games may prefer a jump there, but others will hand the camera from one object to another with a short gap, and the existing `Snap` call already covers the first group. Losing only one of the two targets also keeps its present behaviour, because the helper still returns points in that case.

The comments need attention as well. The one in `OnLateFrame` says the branch covers a late frame before any snap, which is no longer the whole story, since it now also covers a snap that found no target. The file header should say that the jump waits for a target and that a camera without one stays where it is. The only new include is the standard `<optional>`.

Tests should start a rig with no targets, step a few frames, set a follow target away from the camera and expect the position to equal `Goal` after one frame. A second test should move a target until the camera has speed, destroy it, and check that the position does not change once the target is gone. A third should call `Snap` with no targets and expect a jump to the next one. It is also worth checking that replacing a lost target without a `Snap` still glides, so that nobody turns that into a jump by accident.

@@ -1,12 +1,15 @@
 /*
- * Places a camera from its targets each late frame. `Goal` computes the wanted placement,
- * `FitFraming` adapts field of view and distance to the aspect ratio, and `SmoothDamp` moves the
- * position there with `velocity_` carried between frames. The first placement jumps through
- * `Snap`, so the camera does not glide in from where it was created.
+ * Places a camera from its targets each late frame. `FindTargets` reads the points to work from,
+ * `Goal` computes the wanted placement, `FitFraming` adapts field of view and distance to the
+ * aspect ratio, and `SmoothDamp` moves the position there with `velocity_` carried between frames.
+ * The first placement that has a target jumps through `Snap`, so the camera does not glide in from
+ * where it was created, however late the target comes. Without any target the camera stays where
+ * it is.
  */
 #include "platform/render/follow_camera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/render/camera.h"
 
@@ -41,6 +44,27 @@
     return 2.0f * Atan(t) * kRadToDeg;
 }
 
+// The world points a placement is built from.
+struct TargetPoints {
+    Vec3 pivot;  // the follow offset starts here
+    Vec3 aim;    // the view is turned towards this, look offset included
+};
+
+// Reads the points from the targets that exist now. Empty when both are missing: there is no
+// placement to go to then.
+std::optional<TargetPoints> FindTargets(const FollowCamera& rig) {
+    const Transform* follow = rig.Follow();
+    const Transform* look = rig.LookAt();
+    if (follow == nullptr && look == nullptr) {
+        return std::nullopt;
+    }
+    // With one target missing, the other serves as both pivot and aim.
+    TargetPoints points;
+    points.pivot = follow != nullptr ? follow->Position() : look->Position();
+    points.aim = (look != nullptr ? look->Position() : points.pivot) + rig.Def().lookOffset;
+    return points;
+}
+
 }  // namespace
 
 FollowFraming FitFraming(const FollowCameraDef& def, float aspect) {
@@ -69,9 +93,8 @@
 
 void FollowCamera::Goal(Vec3& position, Quat& rotation) const {
     const Transform& self = GetTransform();
-    Transform* follow = follow_.Get();
-    Transform* look = lookAt_.Get();
-    if (follow == nullptr && look == nullptr) {
+    std::optional<TargetPoints> points = FindTargets(*this);
+    if (!points) {
         position = self.Position();
         rotation = self.Rotation();
         return;
@@ -80,11 +103,8 @@
     if (const Camera* cam = GetComponent<Camera>()) {
         distanceScale = FitFraming(def_, cam->Aspect()).distanceScale;
     }
-    // With one target missing, the other serves as both pivot and aim.
-    Vec3 pivot = follow != nullptr ? follow->Position() : look->Position();
-    Vec3 aim = (look != nullptr ? look->Position() : pivot) + def_.lookOffset;
-    Vec3 base = pivot + def_.followOffset * distanceScale;
-    rotation = Quat::LookRotation(aim - base, Vec3::Up());
+    Vec3 base = points->pivot + def_.followOffset * distanceScale;
+    rotation = Quat::LookRotation(points->aim - base, Vec3::Up());
     position = base;
     // Added after the rotation is fixed, so the offset shifts the picture without turning the view
     // back to the aim point.
@@ -105,13 +125,18 @@
 
 void FollowCamera::Snap() {
     ApplyFraming();
+    // Speed left from earlier smoothing would otherwise carry the camera past its new place.
+    velocity_ = Vec3::Zero();
+    // Without a target there is nowhere to jump to. The jump stays due, and the first late frame
+    // that finds a target makes it.
+    snapped_ = FindTargets(*this).has_value();
+    if (!snapped_) {
+        return;
+    }
     Vec3 p;
     Quat r;
     Goal(p, r);
     GetTransform().SetPositionAndRotation(p, r);
-    // Speed left from earlier smoothing would otherwise carry the camera past its new place.
-    velocity_ = Vec3::Zero();
-    snapped_ = true;
 }
 
 void FollowCamera::OnStart() {
@@ -119,12 +144,19 @@
 }
 
 void FollowCamera::OnLateFrame() {
-    // Covers a late frame that comes before any snap.
+    // The jump is still due: either no snap has run yet, or the last one found no target.
     if (!snapped_) {
         Snap();
         return;
     }
     ApplyFraming();
+    if (!FindTargets(*this)) {
+        // The targets are gone, so the camera stays put. `Goal` would return the camera's own
+        // position, and the spring would coast on from it with the speed it has left. A later
+        // target is approached from rest.
+        velocity_ = Vec3::Zero();
+        return;
+    }
     Vec3 goal;
     Quat rotation;
     Goal(goal, rotation);
